The run tests start real children but stop checking once the starts are made. Nothing verifies what the run history is told about a start (what asked for it, which time, when it was due) or how the child ended. A start on demand, its refusal while the task's run still goes, and the reports of failure and recovery sent to the window are not exercised either.

Please extend the tests to follow timed, start-up and on-demand runs from start to end. The history and the notifications rest on these facts, so a wrong one should fail here. Existing checks stay as they are.

The tests in this file start real child processes, but they mostly look at the moment of the start. The first one builds a `TTaskEngine` with no recorder attached, runs a pass, and finishes by comparing the directories its two children wrote. That proves the children ran in the right place. It says nothing about what the engine told anyone of those runs.

The test with the missing program does have a `RecordingRecorder`, but it reads it through `TakeStarts`. That helper returns task names, with a failure suffix when a start failed. The trigger, the slot, the command line, the pid and the failure text are all in the recorded `RunStart`, and this test compares none of them. It also finishes on an empty `TakeStarts`, without waiting for the child that the start-up run left behind, so that child's end is never checked.

This matters because `RunStart` and `RunEnd` are what the journal keeps, and `RunReport` is what the window's history and notifications use. If the engine labelled a start-up run as a timed one, the names would be the same and the current assertions would still pass.

A concrete case is the start-up start of "Present". Suppose the engine recorded it with `RunTrigger::Slot` and slot 1. Under the present lines `TakeStarts` still yields the name "Present", so nothing fails. Under the new lines `ExpectStart` wants `RunTrigger::Startup` and slot 0, so the test fails on both fields and the trace names the task.

The first test gives the second example. Its clock reaches 8:01 for tasks due at 8:00, which makes it a good place to separate the two moments. The new checks want `Planned` at Monday 8:00 and `Started` at Monday 8:01. If the engine copied the current time into `Planned`, today's lines would not notice, whereas the new ones would be off by a whole minute against a tolerance of half a millisecond.

I use `EXPECT_NEAR` for those two values because a `TDateTime` is a double counting days, and the engine probably rebuilds the due moment from a day and a number of milliseconds. Exact equality would then test rounding rather than scheduling. Half a millisecond is well below anything the scheduler distinguishes, since its times are compared in whole milliseconds. For the slot's own time of day I compare through `TimeOfDayMs`, for the same reason.

I attach the recorder to the existing tests rather than writing parallel ones. They already start the right children, and a second copy of the working-directory set-up would add nothing. The recorder is declared before the engine, so it outlives it. `RecordingRecorder` gives no output file, so attaching it should not alter the log lines that the first test expects, and the missing-program test already combines this recorder with exact log lines.

For the ends I wait with `WaitForRunsToEnd` and then look at `recorder.ends`. The first test has two children, and which one ends first is up to the system. `RecordingRecorder` also drops the run id when it stores an end. So I only require two ends, each with exit code 0, and do not try to pair an end with a task. In the missing-program test I require exactly one end, because a start that failed has no child to end.

Starting on demand needs a child whose lifetime the test controls. A fixed sleep would either slow the suite or make the refusal check race with the child's end. The script instead loops while the file "hold" exists, and the test removes that file when it has seen enough. If an assertion leaves the test early, the temporary directory's removal deletes the same file, so the child does not loop for ever.

That script finishes with exit code 3, which is deliberately neither 0 nor 1. It shows that the code comes from this child and is not a default or a plain success flag. While the child is held, the second `RunTaskNow` must give `Done` false with a message, leave the recorder at one start and leave `RunningCount` at 1. After the end, a third request must be accepted, which shows that the refusal depended on the live run and did not stick to the task.

I do not assert the wording of the refusal. `ActionResult` promises a French message, but I have no firm statement of its text, and pinning a guess would be wrong. A failed start is different: the start of its message is already fixed as "Impossible de lancer le process", then the line and a colon. I check that prefix and leave the system's own reason free, as the missing-program test does.

The reports get a small table of runs of one task: a success, a failure, a success, then another success. Only the third run may carry `Recovered`, since it is the only one that ends well straight after a failed run. The first row guards against announcing a recovery with no earlier failure, and the fourth guards against announcing it twice. The task is rebuilt under the same name with a new command line before each run, so the table also requires the memory of a failure to survive a rebuild.

The same test ends with a missing program started on demand. There I expect a single report, a start that `Failed()`, and the same failure text in the report, the recorder and the returned `ActionResult`. The engine documents that the one failure goes to all three, so comparing them with each other is stronger than checking three prefixes separately.

The two helpers, `ExpectStart` and `ExpectExit`, keep these comparisons in one place and make each call read as the fact it pins down. The comment at the top of the file also has to mention recorded starts and ends, because it currently stops at the log lines. The child commands go through `ForThisSystem`, `kSucceeds` and `kFails`, so the cases are written for both systems. What still has to be checked is the held batch file on Windows, where the exit code arrives through the shell route.

@@ -1,5 +1,6 @@
 // Starting tasks for real: child processes, their working directory, the shell route for batch
-// lines, and the log lines of a pass and of the start-up run.
+// lines, the log lines of a pass and of the start-up run, starts on demand, and what the
+// recorder and the window are told of a start and of its end.
 
 #include "support/EngineTestSupport.h"
 #include "support/RecordingRecorder.h"
@@ -31,6 +32,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// A start as the recorder is told of it: the task, its line as written and what asked for it.
+void ExpectStart(const RunStart& start, const std::string& name, const std::string& commandLine,
+                 RunTrigger trigger, int slot) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(start.TaskName, name);
+    EXPECT_EQ(start.CommandLine, commandLine);
+    EXPECT_EQ(start.Trigger, trigger);
+    EXPECT_EQ(start.Slot, slot);
+}
+
+// The end of a child that exited by itself with that code.
+void ExpectExit(const RunEnd& end, int code) {
+    EXPECT_EQ(end.ExitCode, std::optional<int>(code));
+    EXPECT_FALSE(end.Signal.has_value());
+    EXPECT_FALSE(end.Stopped);
 }
 
 TEST(RunTaskTest, StartsEachTaskInItsProgramsDirectoryAndLogsTwoLinesPerTask) {
@@ -54,7 +72,9 @@
         "cmd /c cd > \"" + outPlain + ".tmp\" && move /y \"" + outPlain + ".tmp\" \"" + outPlain +
             "\" >NUL");
 
-    TTaskEngine engine;
+    test::RecordingRecorder recorder;
+    TTaskEngine engine;
+    engine.SetRecorder(&recorder);
     engine.RebuildTasks(
         {Task("Avec dossier", withDir, {Eight}), Task("Sans dossier", plain, {Eight})}, false);
 
@@ -73,6 +93,23 @@
     EXPECT_EQ(Canonical(Trimmed(test::ReadText(outWithDir))), Canonical(dir.File("my tools")));
     EXPECT_EQ(Canonical(Trimmed(test::ReadText(outPlain))),
               std::filesystem::canonical(std::filesystem::current_path()));
+
+    // Both were due at 8:00 by their first time, and started by the pass of 8:01.
+    constexpr double HalfMs = 0.5 / static_cast<double>(MsPerDay);
+    ASSERT_EQ(recorder.starts.size(), 2u);
+    ExpectStart(recorder.starts[0], "Avec dossier", withDir, RunTrigger::Slot, 1);
+    ExpectStart(recorder.starts[1], "Sans dossier", plain, RunTrigger::Slot, 1);
+    for (const RunStart& start : recorder.starts) {
+        EXPECT_EQ(TimeOfDayMs(start.SlotTime), TimeOfDayMs(Eight));
+        EXPECT_NEAR(start.Planned, Monday + Eight, HalfMs);
+        EXPECT_NEAR(start.Started, Monday + EncodeTime(8, 1, 0), HalfMs);
+    }
+    // The two children end in any order.
+    ASSERT_TRUE(test::WaitForRunsToEnd(engine));
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    for (const RunEnd& end : recorder.ends) {
+        ExpectExit(end, 0);
+    }
 }
 
 TEST(RunTaskTest, WorkingDirectoryAndShellRouteOfACommandLine) {
@@ -147,6 +184,12 @@
               (std::vector<std::string>{"Impossible de lancer la tâche : Absent",
                                         std::string("Lancement du process  : ") + test::kSucceeds,
                                         "Lancement de la tâche : Present"}));
+    ASSERT_EQ(recorder.starts.size(), 2u);
+    ExpectStart(recorder.starts[0], "Absent", "\"" + missing + "\" --now", RunTrigger::Startup, 0);
+    EXPECT_EQ(recorder.starts[0].Failure.substr(0, failure.size()), failure);
+    EXPECT_EQ(recorder.starts[0].Pid, 0);
+    ExpectStart(recorder.starts[1], "Present", test::kSucceeds, RunTrigger::Startup, 0);
+    EXPECT_GT(recorder.starts[1].Pid, 0);
     ASSERT_NE(engine.FindTask("Present"), nullptr);
     EXPECT_EQ(engine.FindTask("Present")->CommandLine(), test::kSucceeds);
     EXPECT_EQ(engine.FindTask("present"), nullptr);
@@ -167,6 +210,115 @@
     engine.CheckTasks();
     engine.RebuildTasks({Task("Present", "true", {}, true)}, false);
     EXPECT_TRUE(recorder.TakeStarts().empty());
+
+    // Only the child of the start-up run has an end: a failed start has none.
+    ASSERT_TRUE(test::WaitForRunsToEnd(engine));
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    ExpectExit(recorder.ends[0], 0);
+}
+
+TEST(RunTaskTest, StartOnDemandIsRefusedWhileTheTasksRunGoes) {
+    TempDir dir;
+    LogCapture log(dir.File("log.txt"));
+    ManualClock clock(Monday + EncodeTime(7, 0, 0));
+    ScopedClock useClock(clock);
+
+    // The child goes on as long as the file it is given exists, so the test decides when it
+    // ends; the removal of the folder would end it too.
+    const std::string hold = dir.File("hold");
+    test::WriteText(hold, "");
+    const std::string script = test::ScriptFile(dir.File("held"));
+    test::WriteScript(script,
+                      test::ForThisSystem("while [ -e \"$1\" ]; do sleep 0.05; done\nexit 3",
+                                          ":wait\nif exist \"%~1\" goto wait\nexit 3"));
+    const std::string line = "\"" + script + "\" \"" + hold + "\"";
+
+    test::RecordingRecorder recorder;
+    TTaskEngine engine;
+    engine.SetRecorder(&recorder);
+    engine.RebuildTasks({Task("Tenue", line)}, false);
+    TZirorori* task = engine.FindTask("Tenue");
+    ASSERT_NE(task, nullptr);
+
+    EXPECT_TRUE(engine.RunTaskNow(*task).Done);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    ExpectStart(recorder.starts[0], "Tenue", line, RunTrigger::RunNow, 0);
+    EXPECT_TRUE(engine.IsRunning("Tenue"));
+
+    const ActionResult refused = engine.RunTaskNow(*task);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(engine.RunningCount(), 1u);
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(test::WaitForRunsToEnd(engine));
+    EXPECT_FALSE(engine.IsRunning("Tenue"));
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    ExpectExit(recorder.ends[0], 3);
+
+    // Once the run has ended, the task can be started again.
+    EXPECT_TRUE(engine.RunTaskNow(*task).Done);
+    EXPECT_EQ(recorder.starts.size(), 2u);
+    EXPECT_TRUE(test::WaitForRunsToEnd(engine));
+}
+
+TEST(RunTaskTest, ReportsTellFailureAndRecovery) {
+    TempDir dir;
+    LogCapture log(dir.File("log.txt"));
+    ManualClock clock(Monday + EncodeTime(7, 0, 0));
+    ScopedClock useClock(clock);
+
+    std::vector<RunReport> reports;
+    test::RecordingRecorder recorder;
+    TTaskEngine engine;
+    engine.SetRecorder(&recorder);
+    engine.RunReported = [&reports](const RunReport& report) { reports.push_back(report); };
+
+    // Runs of one task, in turn: only a good end right after a failed one is a recovery, and
+    // the rebuild between two runs does not forget the failure.
+    struct Case {
+        std::string commandLine;
+        int code;
+        bool recovered;
+    };
+    const std::vector<Case> cases = {{test::kSucceeds, 0, false},
+                                     {test::kFails, 1, false},
+                                     {test::kSucceeds, 0, true},
+                                     {test::kSucceeds, 0, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine.RebuildTasks({Task("Relais", cases[i].commandLine)}, false);
+        reports.clear();
+        ASSERT_NE(engine.FindTask("Relais"), nullptr);
+        EXPECT_TRUE(engine.RunTaskNow(*engine.FindTask("Relais")).Done);
+        ASSERT_TRUE(test::WaitForRunsToEnd(engine));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].TaskName, "Relais");
+        EXPECT_FALSE(reports[0].Ended);
+        EXPECT_FALSE(reports[0].Failed());
+        EXPECT_EQ(reports[1].TaskName, "Relais");
+        EXPECT_TRUE(reports[1].Ended);
+        EXPECT_EQ(reports[1].ExitCode, std::optional<int>(cases[i].code));
+        EXPECT_EQ(reports[1].Failed(), cases[i].code != 0);
+        EXPECT_EQ(reports[1].Recovered, cases[i].recovered);
+    }
+
+    // A program that cannot be started: one report, with the failure the caller gets.
+    const std::string line = "\"" + dir.File("no such program") + "\"";
+    const std::string failure = "Impossible de lancer le process " + line + ": ";
+    engine.RebuildTasks({Task("Relais", line)}, false);
+    reports.clear();
+    ASSERT_NE(engine.FindTask("Relais"), nullptr);
+    const ActionResult result = engine.RunTaskNow(*engine.FindTask("Relais"));
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Message.substr(0, failure.size()), failure);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].Ended);
+    EXPECT_TRUE(reports[0].Failed());
+    EXPECT_EQ(reports[0].Failure, result.Message);
+    ASSERT_FALSE(recorder.starts.empty());
+    EXPECT_EQ(recorder.starts.back().Failure, result.Message);
 }
 
 TEST(RunTaskTest, NoTaskGivesAnEmptyListAndQuietPasses) {
